Some failures in the date, time and stopwatch tests are hard to read. When an out-of-range year is accepted, the test shows only a raw 100 ns count. When an incomplete text is parsed, the failure does not say which text was at fault, and a value changed by one text makes the later texts fail too. The tick-wrap test reports only the packed status of the command. These failures should name the input or show how the peer ended, so that the cause is clear from the test output. What the tests require must stay as strict as now.

The weak point here is what the tests say when they fail, not what they check. Three of them deal with refused input or a failed run, and each reduces the outcome to a number or an unnamed loop pass. I want the output alone to point at the cause, while the conditions for passing stay as they are.

The first case is the pair of out-of-range years. Both checks compare value() with 0u, so a failure shows a count of 100 ns units that nobody can read as a date. The comment above them names the likely fault: 70000 cut to 16 bits becomes 4464 and passes as a real year. If that happened, the present check would print a large integer. With the year and format() in the message, it would say that year 70000 was taken as 4464 01 01 00 00 00.000000, which points straight at the truncation. The same two years, 70000 and -1, go through one short loop, because they need the same check and the same message.

The parse test has two problems. It loops over four texts without saying which one is being tried, so a failure gives the line but not the input. It also creates value once, before the loop. If parse stored a partial result for u"2008 03 05 14 07", compare_to would fail for that text, and it would probably fail again for the others, even if parse left the value alone for those. One fault would then look like four.

I give each text a reason, taken from the comment that already describes them in order, and attach it with SCOPED_TRACE so that both checks in the pass carry it. Each pass also starts from a fresh copy of the date in 2000. For the empty text, a failure then comes with the word empty, and a changed value is shown through format(). I prefer these labels to narrowing the UTF-16 text for output, because an empty string in a message is easy to overlook. The compare_to check stays, since it is the check that the value is unchanged.

The stopwatch test ends by comparing the result of std::system with 0. That result is a wait status, not an exit code. On Linux, a peer that exits with 1 gives 256, a shell that cannot find the program gives 32512 for its exit code 127, and a peer that is still too slow after the last lead gives 512. A reader has to decode these by hand, and the command with its computed offset is lost because it is declared inside the loop. After the change, 256 is accompanied by exit code 1, and 32512 by exit code 127 with the remark that the shell could not run the program.

The order of the tests inside that description matters. A result of -1 means that std::system itself failed, so it has to be caught before the wait macros look at the number. After that, a status for which WIFEXITED is false is reported with its signal number. Exit code 2 can be explained as a slow start only because the loop goes on for that answer and breaks on any other, so a final 2 means that the 16000 ms lead was tried as well. A shell may also report a crashed child as an exit code above 128. I leave such a code as a plain number, because the peer could return a high code of its own.

The loop has to keep its retry rule exactly, so I only move the declaration of command in front of it. The final check can then print the last command that was run, which someone can paste to repeat the run, although its offset was computed for that moment and the wrap will come at a different point. WTERMSIG should need no new header, because POSIX has stdlib.h define it together with WIFEXITED and WEXITSTATUS, which the loop already uses.

No further test is needed for the messages themselves. gtest evaluates the streamed text only when a check fails, so the calls to format() and the status description do not run in a passing test. What must remain pinned down is the present behaviour: both years give 0, the four texts return null and leave the value equal to the starting date, and the peer ends with status 0.

@@ -55,8 +55,10 @@
     EXPECT_EQ(at(2008, 13, 1, 0, 0, 1.5).value(), 15000000u);
     // A SYSTEMTIME year has 16 bits. Cut to that size, 70000 would become 4464 and pass as a real
     // year, so the range has to be checked before.
-    EXPECT_EQ(at(70000, 1, 1, 0, 0, 0.0).value(), 0u);
-    EXPECT_EQ(at(-1, 1, 1, 0, 0, 0.0).value(), 0u);
+    for (int year : { 70000, -1 }) {
+        DateTime value = at(year, 1, 1, 0, 0, 0.0);
+        EXPECT_EQ(value.value(), 0u) << "year " << year << " was taken as " << value.format();
+    }
 }
 
 TEST(DateTime, FormatsWithSingleBlanksAndSixDecimals)
@@ -94,13 +96,20 @@
 
 TEST(DateTime, ParseWithAMissingNumberLeavesTheValue)
 {
-    DateTime value = at(2000, 1, 1, 0, 0, 0.0);
-    // These are one number short, broken in the middle, empty, and broken at the last number. The
-    // value may therefore be stored only after all six numbers are read.
-    const std::u16string texts[] = { u"2008 03 05 14 07", u"2008 03 x 14 07 09", u"", u"2008 03 05 14 07 x" };
-    for (const auto& text : texts) {
+    const DateTime before = at(2000, 1, 1, 0, 0, 0.0);
+    // The value may be stored only after all six numbers are read.
+    const std::pair<std::u16string, const char*> cases[] = {
+        { u"2008 03 05 14 07", "one number short" },
+        { u"2008 03 x 14 07 09", "broken in the middle" },
+        { u"", "empty" },
+        { u"2008 03 05 14 07 x", "broken at the last number" },
+    };
+    for (const auto& [text, reason] : cases) {
+        SCOPED_TRACE(reason);
+        // A fresh copy, so that a change made by one text does not fail the texts after it.
+        DateTime value = before;
         EXPECT_EQ(value.parse(text.data(), text.data() + text.size()), nullptr);
-        EXPECT_EQ(value.compare_to(at(2000, 1, 1, 0, 0, 0.0)), 0);
+        EXPECT_EQ(value.compare_to(before), 0) << "the value became " << value.format();
     }
 }
 
@@ -177,11 +186,29 @@
     EXPECT_GT(seconds_since_start(), 0.0);
 }
 
+// Says in words how the peer run by std::system ended. The raw status is a packed number, in
+// which exit code 1 usually reads as 256.
+std::string describe_status(int status)
+{
+    if (status == -1)
+        return "the command could not be started or waited for";
+    if (!WIFEXITED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 2)
+        text += ": the start was slower than the longest lead";
+    else if (code == 126 || code == 127)
+        text += ": the shell could not run the program";
+    return text;
+}
+
 TEST(Stopwatch, ElapsedIsRightAcrossTheTickWrap)
 {
     // The peer runs with the tick count set to wrap a second after it starts; a start slower
     // than that (a loaded machine) answers 2 and is tried again with a later wrap.
     int status = -1;
+    std::string command;
     for (long long lead_ms = 1000; lead_ms <= 16000; lead_ms *= 2) {
         auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now().time_since_epoch())
@@ -190,7 +217,7 @@
         // 1000 the offset is 4,284,966,296; their sum is 1000 ms short of the wrap.
         long long offset = 4294967296LL - now_ms - lead_ms;
         // The assignment in front of the command sets the variable for that one process.
-        std::string command = "WAVORIUM_TICK_OFFSET=" + std::to_string(offset)
+        command = "WAVORIUM_TICK_OFFSET=" + std::to_string(offset)
             + " " WAVORIUM_TEST_PEERS "/foundation_core_stopwatch";
         status = std::system(command.c_str());
         // Any answer but 2 is final, including an abnormal end, which then fails the check below.
@@ -198,7 +225,7 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 2)
             break;
     }
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << describe_status(status) << "\nthe last command was: " << command;
 }
 
 } // namespace
